A `wlist` line enters one turnout in the old index, and its record number must be given by hand. A project description with many turnouts therefore repeats each number and counts its record, and the index silently goes wrong when a `turnout` line is inserted. I want `wlist all` to enter each numbered turnout of the project under its actual record, wherever the line stands among the others. A number that has its own `wlist NUMBER RECORD` line should keep just that entry, so a deliberately wrong one remains possible. The message for a malformed `wlist` line should mention the new form.

Today `wlist_line` knows one form: a turnout number and a record number between 2 and 1000000. The line is stored as it is, and the code deliberately does not compare it with the turnouts, so an index may disagree with the turnout file. That freedom is useful for building damaged projects, but the ordinary case, an index that matches its turnout file, has no support. The author has to know that the turnouts are stored from record 2 on and count them by hand.

The line `wlist all` is free for this. It has one word after the keyword, so the `words.size() != 2` test refuses it today. I only accept a single word that is exactly `all`. `wlist all 5` still has two words and still means a turnout called "all" at record 5, and `wlist 4` is still refused. The refusal text gains a mention of the new form at its end, because otherwise it would describe the syntax incompletely.

The simplest implementation would copy the turnouts into the list as soon as the line is read. I don't want that, because a `turnout` line below `wlist all` would then be missing from the index, which is the silent mismatch I am trying to remove. Instead the line only sets a mark, and the entries are built in `turnouts_write`, where the turnout list is complete. `OldIndexEntry` and `OldTurnouts` are shared types with no field for such a mark, and a fake entry in the vector could be mistaken for a real one. `Project::data` is a map from a string to `std::any`, so the mark can be a `bool` under its own key, "wlist all". Other code probably looks up that map by known keys; a loop that expects every key to be a kind would still have to be checked for.

The line also creates the vector under "wlist", even if that vector stays empty. The existing rule that `PWEICHEN.STB` is written when "wlist" data exist then holds without a second condition. If a project has `wlist all` but no turnout data, the result is an index without entries. I prefer that to an error, since neither file depends on the other being present.

For numbers that have a line of their own, the explicit line wins. This lets an author take a correct index and make one entry stale, without writing out the rest. I compare the result of `index_key` and not the raw text, because that key cuts the number to 6 characters and right-aligns it. "4" and " 4" therefore give the same key and must count as the same number. Explicit entries are not checked against each other, so two `wlist 4` lines still give two entries, and two turnouts sharing a number both get one.

A turnout number may be empty, which stands for an unnumbered turnout, while `wlist_line` refuses an empty number. The generated entries should follow the same rule. Putting `index_key("")` into the set of taken keys from the start covers this, and it also covers a number made only of blanks. A skipped turnout still occupies its record, so the record number has to come from the position in the turnout list and not from a count of the entries made.

Take turnouts "30", "4", an unnumbered one and "100", in that order, with `wlist all`. Today the line is refused and no index can be described that way. Afterwards the entries are 30 at record 2, 4 at record 3 and 100 at record 5, with record 4 left out. If `wlist 30 9` is added, 30 appears once, at record 9, and the other two are unchanged. A description with only `wlist 30 9` passes the same single entry to `turnout_index_bytes` as it does now.

A test should write this four-turnout project and compare the index with `turnout_index_bytes` for the three expected entries; the turnout converter's test already passes exactly those three pairs by hand. It should repeat the check with `wlist all` placed before the `turnout` lines, and once more with the explicit line for 30. `turnout_index_bytes` keeps its signature and receives a finished list as before, so direct callers are unaffected.

@@ -8,8 +8,11 @@
 //   turnouts TAG                                   "!004" or "!005"
 //   turnout NUMBER EASTING NORTHING [main A] [branch B]
 //   wlist NUMBER RECORD                             an entry of the old index
+//   wlist all                                       an entry for each numbered turnout
+//                                                   without a wlist line of its own
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common.h"
 #include "velk/le.h"
@@ -83,6 +86,24 @@
 std::string index_key(const std::string& number) {
     std::string n = number.substr(0, 6);
     return std::string(3, ' ') + std::string(6 - n.size(), ' ') + n + std::string(5, ' ');
+}
+
+// Where Project::data holds the mark that a line "wlist all" was given.
+constexpr const char* kAllTurnouts = "wlist all";
+
+// The entries given, and behind them one for each numbered turnout that they do not name. Numbers
+// are compared by their keys, as the index stores them.
+std::vector<OldIndexEntry> with_all_turnouts(std::vector<OldIndexEntry> entries, const OldTurnouts& turnouts) {
+    // The blank key is taken from the start, which leaves out the unnumbered turnouts.
+    std::set<std::string> taken{index_key("")};
+    for (const OldIndexEntry& e : entries) taken.insert(index_key(e.number));
+    for (size_t i = 0; i < turnouts.turnouts.size(); ++i) {
+        const std::string& number = turnouts.turnouts[i].number;
+        if (taken.count(index_key(number)) != 0) continue;
+        // The first turnout is record 2; one left out here still takes up its record.
+        entries.push_back({number, static_cast<int32_t>(i + 2)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -224,25 +245,35 @@
 }
 
 bool wlist_line(Project& project, const std::vector<std::string>& words, std::string& error) {
+    if (words.size() == 1 && words[0] == "all") {
+        // Only marked here, as more turnout lines may follow; turnouts_write adds the entries. The
+        // list is created even if it stays empty, so that the index is written.
+        data_of<std::vector<OldIndexEntry>>(project, "wlist");
+        data_of<bool>(project, kAllTurnouts) = true;
+        return true;
+    }
     long long v = 0;
     if (words.size() != 2 || words[0].empty() || words[0].size() > 6) {
-        error = "wlist: a turnout number of up to 6 characters and its record number";
+        error = "wlist: a turnout number of up to 6 characters and its record number, or the single word all";
         return false;
     }
     if (!to_int(words[1], 2, 1000000, v, error)) return false;
-    // Entries are kept apart from the turnouts and not compared with them, so an index may name
-    // numbers or records that the turnout file does not hold.
+    // An entry given here is not checked against the turnouts, so an index may name numbers or
+    // records that the turnout file does not hold.
     data_of<std::vector<OldIndexEntry>>(project, "wlist").push_back({words[0], static_cast<int32_t>(v)});
     return true;
 }
 
-// The two files are independent: each is written when its own lines were given, and neither is
-// required. If the turnout file fails, the index is not attempted.
+// Each file is written when its own lines were given, and neither is required. The index draws on
+// the turnouts only after "wlist all". If the turnout file fails, the index is not attempted.
 bool turnouts_write(const fs::path& folder, const Project& project, std::string& error) {
     const auto* t = data_of<OldTurnouts>(project, "turnouts");
     if (t != nullptr && !write_file(folder / "PWEICHEN.MD7", turnout_file_bytes(*t), error)) return false;
     const auto* w = data_of<std::vector<OldIndexEntry>>(project, "wlist");
-    if (w != nullptr && !write_file(folder / "PWEICHEN.STB", turnout_index_bytes(*w), error)) return false;
+    if (w == nullptr) return true;
+    std::vector<OldIndexEntry> entries = *w;
+    if (t != nullptr && data_of<bool>(project, kAllTurnouts) != nullptr) entries = with_all_turnouts(*w, *t);
+    if (!write_file(folder / "PWEICHEN.STB", turnout_index_bytes(entries), error)) return false;
     return true;
 }
 
